The block_filter tests cover golden encodings, decoding, truncated bodies and round trips, but nothing checks that several partial-length bodies can be read one after another from the same handle. A message is read that way, so a body that ends too early or too late would spoil the next one. Please cover consecutive bodies followed by plain bytes, with the input cut in different ways.

The comment at the top of the test file sums up its coverage: golden encodings at the boundaries of the length forms, decoding of every form, truncated bodies, and round trips cut in every way. None of these is a sequence of bodies on one handle. The iobuf interface makes a promise about exactly that. The end of a pushed filter's data is seen once as -1, the filter is released, and the same handle then goes on with the bytes of the record below. A parser that meets two partial-length bodies in a row depends on this each time it pushes block_filter again.

I want a separate test that builds one stream from three encoded bodies of 512, 1000 and 20000 bytes and puts the plain text "after" at the end. For each body it takes the first length octet with iobuf_get, hands it to set_partial_block_mode, and reads until -1. This differs from pushing the filter onto a fresh chain, because the second and third pushes happen on a handle that has already delivered bytes and already dropped one block_filter. Repeating one body would be shorter, but three different sizes and seeds make it obvious if bytes of one body turn up in another. The 20000-byte body is also longer than the standard buffer of 8192 bytes.

Reading by single octets is deliberate. With iobuf_read, the end of a body shows up either as a short count or as -1, depending on how much is asked for, and the test would need logic to tell the two apart. With iobuf_get the end is always the single -1, so the next call must return the first octet of the following body. If the end were reported twice, that octet would be -1 and the check against 224 would fail. If the filter took one byte too many from below, the next octet or the final "after" would be wrong.

Take the 512-byte body. Its encoding should be 0xE9, which stands for a chunk of 1 << 9 bytes, then the data, then 0x00 as an empty final length. The test reads 0xE9, gets 512 octets and one -1, and the next octet is the first length octet of the 1000-byte body. The check against 224 holds for all three sizes because each is at least 512, the shortest first partial chunk that the encoder may write. A body below that size would start with an ordinary length, which is not a value to hand over here, so I leave such sizes out.

The bytes below the filter go through a script_filter whose cut comes from all_chunkings, so block_filter gets its input whole, bytewise and in random pieces. That matters because length octets and body ends then fall at different buffer positions. The close result is checked as well, since a filter still in the chain could report a problem there. The only other thing to bring up to date is the opening comment, which should name the new coverage. No change to the program itself should be needed.

@@ -1,6 +1,6 @@
 // OpenPGP partial body lengths through block_filter: golden encodings at
-// the boundaries of the length forms, decoding of every form, truncated
-// bodies, and round trips cut in every way.
+// the boundaries of the length forms, decoding of every form, round trips
+// cut in every way, several bodies on one handle, and truncated bodies.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -210,6 +210,40 @@
   }
 }
 
+TEST_F(BlockFilterTest, BodiesFollowEachOtherOnOneHandle) {
+  // The first length octet of each body is read from the handle itself, so
+  // the later pushes start where the body before them ended.
+  const std::vector<std::string> bodies = {body_bytes(512, 1), body_bytes(1000, 2),
+                                           body_bytes(20000, 3)};
+  std::string stream;
+  for (const std::string& body : bodies) {
+    stream += encode([&](iobuf* a) {
+      ASSERT_EQ(iobuf_write(a, body.data(), static_cast<unsigned>(body.size())), 0);
+      ASSERT_EQ(iobuf_flush(a), 0);
+    });
+  }
+  for (const chunker& cut : test::all_chunkings()) {
+    SCOPED_TRACE(cut.name());
+    iobuf* a = memory_input(stream + "after");
+    script_filter below;
+    below.pass_through = true;
+    below.cut = cut;
+    ASSERT_EQ(iobuf_push_filter(a, script_filter_fn, &below), 0);
+    for (const std::string& body : bodies) {
+      int first = iobuf_get(a);
+      ASSERT_GE(first, 224);  // a partial length
+      ASSERT_EQ(set_partial_block_mode(a, first), 0);
+      std::string got;
+      for (int c; (c = iobuf_get(a)) != -1;) got.push_back(static_cast<char>(c));
+      EXPECT_EQ(got, body);
+    }
+    std::string rest;
+    for (int c; (c = iobuf_get(a)) != -1;) rest.push_back(static_cast<char>(c));
+    EXPECT_EQ(rest, "after");
+    EXPECT_EQ(iobuf_close(a), 0);
+  }
+}
+
 TEST_F(BlockFilterTest, TruncatedBodies) {
   struct row {
     std::string tail;  // after the first octet 0xE1 and its two bytes
